The equalizer's audio tests repeat their setup and hide what they compare. All three runs connect a source, run the equalizer and disconnect the source by hand. The block test also works out which reference filter setting to change by cutting apart the value's name: its prefix picks the setter, its last character the band. A reader has to decode that before trusting the bit-exact comparison. Please have the source handling stated once, and make the block test's settings and reference filters readable at a glance. Every present check must remain, with the same signals and numbers.

The block test and the test with the empty factory both feed noise through an equalizer, and between them they do it three times. Each time the test builds a `StreamSource` on the stack, calls `connectSource`, calls `run`, and then calls `disconnectAllSources`. Those four steps belong together, because the source dies with its scope while the equalizer may live longer. Today each test has to remember the pairing itself, and one of them even opens an extra block scope with a comment to explain it.

The second weakness is in how the block test drives its reference filters. The `settings` table holds only a name and a number. The loop below it turns the name into a `QString`, takes the last character as the band, and runs through `startsWith` checks for "Gain", "Freq" and "Q", with a final `else` that means the type. The expected side of a bit-exact comparison is therefore decided by string handling rather than stated in the table.

That chain gives the right result for the eight present rows, so this is not a bug. It is awkward because a test's expectation should be readable without executing code in one's head. To learn that `Type2` reaches `setType`, I have to notice that the name matches none of the three prefixes. To learn that `Freq1` is multiplied by 20000, I have to find the second branch.

For the sources I add a fixture helper, `play`, that takes the equalizer, the tracks and an optional `signal` pointer. It builds the source, connects it, calls `run`, disconnects and returns the output. It takes the equalizer as an argument instead of always using `eq`, because the factory test runs a second equalizer called `empty`. The length comes from the first track, so 256 or 4096 no longer has to be repeated next to the noise that already has that length.

An alternative is a small guard object that connects in its constructor and disconnects in its destructor. It would also handle an early return, but no test here does anything between connecting and disconnecting except run the effect and check the result. A function fits that shape better and leaves no object in the test body. `run` in the base fixture stays as it is, since other effect tests probably use it with sources of their own.

For the settings I let each row carry its zero-based band and the call that makes the same change on a free-standing filter. Four small lambdas, `gain`, `frequency`, `bandwidth` and `type`, do the conversions the branches do now. None of them captures anything, so each converts to a plain function pointer of type `void (*)(RzBiquadEq &, double)`. I cannot put `&RzBiquadEq::setType` beside `&RzBiquadEq::setGain` in such a column, because the first takes a `qint64` and the second a `double`.

I also considered deriving the band and the kind from the value's id, since ids run four to a band. That would swap string decoding for arithmetic decoding and would tie the reference to the numbering the equalizer itself uses. A written-out column is longer, but it keeps the expected side independent of the equalizer. The cost is that a name and its band can now disagree within a row. If someone writes band 1 beside `Freq3`, the equalizer and the reference change different bands, and the sample comparison should then fail.

Take the row `Freq1` with 0.004. At present `name.right(1)` is "1", `toInt() - 1` gives 0, the "Freq" branch matches, and both filters in `reference[0]` get `setFrequency(0.004 * 20000.0)`, which is 80 Hz. In the new table the row reads `{"Freq1", 0.004, 0, frequency}`, and the loop calls `frequency` on both filters of `reference[0]` with 0.004. The multiplication has the same operands, so the frequency is the same double down to the last bit.

Take `Type2` with 5 as the second example. At present its last character gives index 1, all three prefix checks fail, and the `else` branch calls `setType(qint64(5.0))`. In the new table the row names band 1 and `type`, and that lambda casts to `qint64` in the same way, so both channels of the second band get type 5. The cast stays explicit because the number column is a `double` while filter types are integers.

The reference array can lose its `std::unique_ptr` layer at the same time. `RzBiquadEq` has a default constructor, and nothing here moves or replaces a filter after it is created. A plain `RzBiquadEq reference[3][2]` therefore holds the same six filters, and the loop only has to set 44100 on each. The two places that step the filters change from `->` to `.` and otherwise stay as they are, including the loop from band 2 down to 0.

The order of events matters for the exact comparison, so I keep it. The equalizer first passes the noise while no value has been set, then all settings are applied to both sides, then the reference computes `expected`, and then the equalizer runs the same noise again. A biquad adopts new coefficients in `beginBlock()` and starts from silence at that moment. Every band has at least two settings in the table, so the history left by the first pass does not leak into the second.

Each call of `play` builds a fresh `StreamSource`, whose `position` starts at 0, so the second pass begins at the first sample of the noise just as it does now. In the factory test the source is now disconnected before `EXPECT_FALSE(signal)` instead of after it. That makes no difference to the check, because `run` has already written the flag by then. `signal` still starts as `true` there and as `false` in the block test, so a flag that is not written would fail in both.

The comment at the head says that sources live on the stack of a test. Once `play` owns them that is no longer accurate, so I reword it to say where they live and who disconnects them. The comment inside the old block scope goes away together with the scope, and its reason moves to the helper. The remark about keeping each sample a double through all three bands still holds and stays untouched.

No new case is needed, because the existing assertions already cover everything the restructuring could break. The unset equalizer must return its input exactly and report a signal, the configured one must equal `expected`, and `expected[0]` must differ from `l` so that the match cannot be trivial. The empty equalizer must still report no signal. All changes stay inside the test code, so the equalizer and its filters are not affected.

@@ -3,8 +3,8 @@
  * compares it with free-standing biquad filters. The fixture builds the equalizer over its own
  * factory, so a test can cast what filter(band, channel) returns and read the filter's state
  * directly. A value set by name has to show up in both channels of its band, and a block pulled
- * from a connected source has to match the reference filters bit for bit. Sources live on the
- * stack of a test and are disconnected before they go out of scope.
+ * from a connected source has to match the reference filters bit for bit. Sources live inside the
+ * fixture's play(), which disconnects them before they go out of scope.
  */
 #include "audio/RzMultiEq.h"
 #include "EffectFixture.h"
@@ -42,6 +42,17 @@
         EffectFixture::TearDown();
     }
     void set(const QString &name, double v) { setValue(*eq, name, v); }
+    // Runs the target over the whole length of the tracks, one track per channel, and returns its
+    // output. The source ends with this call while the target lives on, so the link is cut here.
+    std::vector<Signal> play(RzMultiEq &target, const std::vector<Signal> &tracks,
+                             bool *signal = nullptr)
+    {
+        StreamSource source(tracks);
+        target.connectSource(&source);
+        std::vector<Signal> output = run(target, tracks.front().size(), signal);
+        target.disconnectAllSources();
+        return output;
+    }
     RzBiquadEq *biquad(qint64 band, qint64 channel) const
     {
         // A null filter casts to null as well, so an assertion on the result catches both a
@@ -150,12 +161,9 @@
     RzMultiEq empty(&factory, 3);
     EXPECT_EQ(empty.bandCount(), 0);
     EXPECT_TRUE(empty.values().isEmpty());
-    StreamSource source({noise(256, 1), noise(256, 2)});
-    empty.connectSource(&source);
     bool signal = true;
-    run(empty, 256, &signal);
+    play(empty, {noise(256, 1), noise(256, 2)}, &signal);
     EXPECT_FALSE(signal);
-    empty.disconnectAllSources();
 }
 
 // The block runs through the bands last band first, exactly as the filters
@@ -163,60 +171,55 @@
 TEST_F(EqFixture, BlocksRunThroughTheBandsOfTheirChannel)
 {
     const Signal l = noise(4096, 3), r = noise(4096, 4);
-    {
-        StreamSource source({l, r});
-        eq->connectSource(&source);
-        bool signal = false;
-        EXPECT_EQ(run(*eq, 4096, &signal), (std::vector<Signal>{l, r}));
-        EXPECT_TRUE(signal);
-        // The source ends with this scope while the equalizer lives on, so the link is cut here.
-        eq->disconnectAllSources();
-    }
+    bool signal = false;
+    EXPECT_EQ(play(*eq, {l, r}, &signal), (std::vector<Signal>{l, r}));
+    EXPECT_TRUE(signal);
+
+    // What a value of each kind has to do to a free-standing filter.
+    const auto gain = [](RzBiquadEq &f, double v) { f.setGain(v); };
+    const auto frequency = [](RzBiquadEq &f, double v) { f.setFrequency(v * 20000.0); };
+    const auto bandwidth = [](RzBiquadEq &f, double v) { f.setBandwidth(v); };
+    const auto type = [](RzBiquadEq &f, double v) { f.setType(qint64(v)); };
+    // Names count the bands from one, the band column counts them from zero.
     const struct
     {
         const char *name;
         double number;
-    } settings[] = {{"Gain1", 0.7}, {"Freq1", 0.004}, {"Gain2", 0.3}, {"Freq2", 0.05},
-                    {"Type2", 5},   {"Gain3", 0.8},   {"Freq3", 0.3}, {"Q3", 0.25}};
-    std::unique_ptr<RzBiquadEq> reference[3][2];
+        size_t band;
+        void (*apply)(RzBiquadEq &, double);
+    } settings[] = {
+        {"Gain1", 0.7, 0, gain},
+        {"Freq1", 0.004, 0, frequency},
+        {"Gain2", 0.3, 1, gain},
+        {"Freq2", 0.05, 1, frequency},
+        {"Type2", 5, 1, type},
+        {"Gain3", 0.8, 2, gain},
+        {"Freq3", 0.3, 2, frequency},
+        {"Q3", 0.25, 2, bandwidth},
+    };
+    RzBiquadEq reference[3][2];
     for (auto &band : reference)
-        for (auto &f : band) {
-            f = std::make_unique<RzBiquadEq>();
-            f->setSampleRate(44100.0);
-        }
+        for (RzBiquadEq &f : band)
+            f.setSampleRate(44100.0);
     for (const auto &s : settings) {
         set(s.name, s.number);
-        const QString name = QString::fromLatin1(s.name);
-        // The last character is the band counted from one, so "Freq3" gives index 2.
-        const int band = name.right(1).toInt() - 1;
-        for (auto &f : reference[band]) {
-            if (name.startsWith("Gain"))
-                f->setGain(s.number);
-            else if (name.startsWith("Freq"))
-                f->setFrequency(s.number * 20000.0);
-            else if (name.startsWith("Q"))
-                f->setBandwidth(s.number);
-            else
-                f->setType(qint64(s.number));
-        }
+        for (RzBiquadEq &f : reference[s.band])
+            s.apply(f, s.number);
     }
     std::vector<Signal> expected = {l, r};
     for (size_t c = 0; c < 2; ++c) {
         for (auto &band : reference)
-            band[c]->beginBlock();
+            band[c].beginBlock();
         // The sample stays a double through all three bands and is rounded to float once at the
         // end; rounding between bands could change the last bits and break the exact comparison.
         for (float &x : expected[c]) {
             double y = x;
             for (int b = 2; b >= 0; --b)
-                y = reference[b][c]->process(y);
+                y = reference[b][c].process(y);
             x = float(y);
         }
     }
-    StreamSource source({l, r});
-    eq->connectSource(&source);
-    EXPECT_EQ(run(*eq, 4096), expected);
+    EXPECT_EQ(play(*eq, {l, r}), expected);
     // Without this the match above would also hold if no setting had any effect.
     EXPECT_NE(expected[0], l);
-    eq->disconnectAllSources();
-}
+}
